The About box tests promise more than they check. The test that speaks of three lines one step apart only finds where the topmost ink starts, so a notice line that is missing or drawn in the wrong row passes. The check that a long line is drawn to its end accepts dark pixels at any height. Two long lines at once, Esc and Enter arriving at the OK button, and the modal run over an owner are not covered. Please make these tests pin that behaviour down, so that a layout or key handling mistake shows up.

The weakness starts with the first About box test. Its name says three lines, one step apart, but its only positional check takes the topmost dark row to the right of the picture and requires it to be at least one `LineStep()` and less than two. That describes the first line alone. The other two could be missing, or share one row, and the test would still pass.

The class itself makes a more precise promise than the test uses. Its header states that line i, counted from 0, has its top at (i + 1) steps, and that a step is the text height plus 3 pixels. A test can therefore demand a definite row for every line, without knowing which font the machine supplies.

Take a step of 18 pixels, with the first ink of the first line at row 22. The present bounds ask whether 22 is at least 18 and less than 36, and that is all. If a mistake put the third line at four steps instead of three, its ink would begin near row 76 rather than 58, and the present test would not notice.

I close this in two ways. In the existing test, each of the three real lines must leave ink in its own band, which is one step high and starts at (line + 1) steps. With a step of 18, the third band covers rows 54 to 71, so a line that begins at row 76 fails. This catches a missing or badly misplaced line in the box as users get it.

A band still tolerates an error of a few pixels, so a new test measures the distance exactly. It puts the same text alone into line 0, 1 and 2 in turn and compares the first inked row each time. Because the glyphs are identical, their blank space above the ink is identical too, and the rows must differ by exactly one step: 22, 40 and 58 in the example. Comparing the three shipped lines directly would not work, since their letters may reach different heights.

That new test hides the OK button before the box is shown. The scan looks at everything right of the picture, and the caption of a button is dark as well. The button probably sits below the lines, but the measurement should not rest on that. The text is the program's own name line, so the test uses a string that the box already draws.

Both checks need to ask whether a rectangle holds a dark pixel. `FirstTextRow` and the check for the end of a long line each carry their own nested loop with the same threshold, a grey value below 100. I put that question into one helper, `HasInk`, and let `FirstTextRow` call it with rectangles one pixel high. The helper clips the rectangle to the image, so a band that extends past the right edge never reads an invalid pixel, and `FirstTextRow` still gives the same row, or -1 when there is none.

The long line check has a looser form of the same problem. It scans the last 8 pixels of the line's width over the whole height of the image, so any dark pixel in that column strip satisfies it, whether or not it belongs to the line. I restrict the strip to the row of the line under test, again (line + 1) steps down and one step high. That is strictly narrower than the present area, so nothing that failed before can pass now.

The expected width is also computed twice, once from the widest shipped line and once from the long line, each time with the picture's width and 30 pixels added. I move that into `WidthForLines`, which takes the box and its lines. In the long line test this gives the same number as before as long as the long line is the widest of the three, which the present equality on the box width already requires.

With that helper, two long lines are easy to cover. After the checks for one long line, the same loop puts a still longer text into the other notice line and builds a second box. As the loop runs over 1 and 2, the longer text comes once after the shorter one and once before it. Suppose the picture is 130 pixels wide and the texts measure 450 and 490: the first box must be 610 wide and the second 650, in either order. An implementation that let the last long line win would give 610 in one of the orders and fail. The test also requires the second width to exceed the first, so it cannot pass by comparing two equal lengths.

For the keys, the block beside the new one ends the box through the window system, and I add a case where Esc and Return are sent to the OK button. In real use a key goes to the focused widget first, and in this box that is probably the button. Esc has to travel up to the box and leave it open there, and Return has to close it with result 1. This relies on an ordinary Qt button ignoring Esc, so that the event is passed on to its parent.

The last gap is `ShowAboutBox`, which is declared to run the box over its owner until it is closed. The new test queues a zero-delay timer before the call, so that its handler runs inside the modal loop. There it finds the active modal widget, checks that it is an `AboutBox` whose parent is the owner, and presses Return. When the call comes back, the handler must have run to its end, and no modal widget may be left.

One consequence of that test deserves mention. If the box ever stopped closing on Return, the call would not come back and the test would hang instead of failing neatly. I accept this, because waiting until the box is closed is exactly what the function promises, and a second timer that forced it shut would blur what is being tested.

The includes gain `QTimer` for the modal test and `algorithm` for `std::max`, which the width helper calls. I would rather keep every expectation derived from the box's own font metrics, step and picture than write pixel numbers into the tests, because fonts differ between machines. For the same reason the examples with 18 or 450 pixels belong in this reasoning and not in the code.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTimer>
+#include <algorithm>
 
 #include "shell/help_window.h"
 #include "shell/label_options_dialog.h"
@@ -20,11 +22,26 @@
   return DialogUnitsToPixels(box.BaseUnits(), 0, 0, kAboutTemplate.width, kAboutTemplate.height).width();
 }
 
+// The width that holds the widest of lines beside the picture.
+int WidthForLines(const AboutBox& box, const AboutLines& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, box.fontMetrics().horizontalAdvance(line));
+  return widest + box.Picture().width() + 30;
+}
+
+// Whether the part of area inside the image has a dark pixel.
+bool HasInk(const QImage& image, const QRect& area) {
+  const QRect inside = area.intersected(image.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (qGray(image.pixel(x, y)) < 100) return true;
+  return false;
+}
+
 // The first row, from the top, with a dark pixel right of the picture.
 int FirstTextRow(const QImage& image, int fromX) {
   for (int y = 0; y < image.height(); ++y)
-    for (int x = fromX; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 100) return y;
+    if (HasInk(image, QRect(fromX, y, image.width() - fromX, 1))) return y;
   return -1;
 }
 
@@ -36,19 +53,39 @@
   EXPECT_EQ(SorvaneAboutLines()[0].toStdString(), "Sorvane V1.4");
   box.show();
   QApplication::processEvents();
-  int widest = 0;
-  for (const QString& line : SorvaneAboutLines()) widest = std::max(widest, box.fontMetrics().horizontalAdvance(line));
-  EXPECT_EQ(box.width(), std::max(TemplateWidth(box), widest + box.Picture().width() + 30));
+  EXPECT_EQ(box.width(), std::max(TemplateWidth(box), WidthForLines(box, SorvaneAboutLines())));
 
   const QImage first = box.grab().toImage();
   const int top = FirstTextRow(first, box.Picture().width() + 1);
   EXPECT_GE(top, box.LineStep());
   EXPECT_LT(top, 2 * box.LineStep());
+  // Each line leaves ink in its own row.
+  for (int line : {0, 1, 2}) {
+    const QRect row(box.Picture().width() + 1, (line + 1) * box.LineStep(), first.width(), box.LineStep());
+    EXPECT_TRUE(HasInk(first, row)) << line;
+  }
   // Covered and uncovered, it draws the same again.
   box.hide();
   box.show();
   box.repaint();
   EXPECT_EQ(box.grab().toImage(), first);
+}
+
+// The same text, alone in each line in turn, starts exactly one step lower each time.
+TEST(AboutBox, DrawsEachLineOneStepBelowTheLast) {
+  int firstRow = -1;
+  for (int line : {0, 1, 2}) {
+    AboutLines lines;
+    lines[static_cast<std::size_t>(line)] = SorvaneAboutLines()[0];
+    AboutBox box(nullptr, lines);
+    box.Button(kIdOk)->hide();  // its caption is dark too
+    box.show();
+    QApplication::processEvents();
+    const int row = FirstTextRow(box.grab().toImage(), box.Picture().width() + 1);
+    ASSERT_GE(row, box.LineStep()) << line;
+    if (line == 0) firstRow = row;
+    EXPECT_EQ(row, firstRow + line * box.LineStep()) << line;
+  }
 }
 
 TEST(AboutBox, WidensForALongLineAndStaysSo) {
@@ -59,7 +96,7 @@
     AboutBox box(nullptr, lines);
     box.show();
     QApplication::processEvents();
-    const int needed = box.fontMetrics().horizontalAdvance(longLine) + box.Picture().width() + 30;
+    const int needed = WidthForLines(box, lines);
     ASSERT_GT(needed, TemplateWidth(box));
     EXPECT_EQ(box.width(), needed) << line;
     box.repaint();
@@ -68,10 +105,15 @@
     // The whole line is drawn: dark pixels reach its end.
     const QImage image = box.grab().toImage();
     const int right = box.Picture().width() + 10 + box.fontMetrics().horizontalAdvance(longLine);
-    bool inkNearEnd = false;
-    for (int y = 0; y < image.height() && !inkNearEnd; ++y)
-      for (int x = right - 8; x < right; ++x) inkNearEnd = inkNearEnd || qGray(image.pixel(x, y)) < 100;
-    EXPECT_TRUE(inkNearEnd) << line;
+    const QRect lineEnd(right - 8, (line + 1) * box.LineStep(), 8, box.LineStep());
+    EXPECT_TRUE(HasInk(image, lineEnd)) << line;
+    // With a still longer text in the other notice line, that one decides the width.
+    lines[static_cast<std::size_t>(3 - line)] = longLine + QStringLiteral(" by far");
+    AboutBox wider(nullptr, lines);
+    wider.show();
+    QApplication::processEvents();
+    EXPECT_GT(wider.width(), needed) << line;
+    EXPECT_EQ(wider.width(), WidthForLines(wider, lines)) << line;
   }
 }
 
@@ -93,6 +135,15 @@
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), 1);
   }
+  {  // Sent to the OK button, the keys come to the same end.
+    AboutBox box(nullptr);
+    box.show();
+    QTest::keyClick(box.Button(kIdOk), Qt::Key_Escape);
+    EXPECT_TRUE(box.isVisible());
+    QTest::keyClick(box.Button(kIdOk), Qt::Key_Return);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), 1);
+  }
   {  // Closed by the window system, it ends as OK does.
     AboutBox box(nullptr);
     box.show();
@@ -100,6 +151,24 @@
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), 1);
   }
+}
+
+// ShowAboutBox comes back only once the box, a child of the owner, is closed.
+TEST(AboutBox, RunsOverItsOwnerUntilClosed) {
+  QWidget owner;
+  owner.show();
+  bool closed = false;
+  QTimer::singleShot(0, &owner, [&] {  // runs inside the modal loop
+    auto* box = dynamic_cast<AboutBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->parentWidget(), &owner);
+    QTest::keyClick(box, Qt::Key_Return);
+    closed = true;
+  });
+  ShowAboutBox(&owner);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // Esc reaches the window from the page, which has the focus, and closes it; Shift+Esc and a
